Type B players cannot hear what the power gauge allows. If a quick re-press of the shot button asks for the charge shot, the missiles or the laser burst while the gauge is too low, nothing happens, and the same goes for the lock shot on button 2. The player cannot tell a refusal from a missed press.

Play a sound when one of these specials is refused, and another when the regular refill makes the re-press special payable again. Stay silent in the attract demo and while a bomb or burst is running. Gauge values, costs and shots must not change.

SubShotRutine decides each special with a single condition that joins the button test and the gauge test. For character 0 type B it is p.Gauge > 64 && firing && fresh, and the missiles of character 1 type B use the same form. When the gauge is the part that fails, control simply reaches the break. A refused press therefore leaves the same trace as no press at all, which is none.

Character 2 type B has two such conditions. The lock shot needs more than 128 in the gauge on the frame where button 2 has a held count of 2. The burst needs more than 512, unless BombTimer is above 1, in which case a re-press is accepted anyway. Both are silent when they fail. The refill at the end of the function is just as quiet: it adds GaugeRate / 32, adds it again when ShotHold is 0, and caps the result at 1024, so nothing marks the moment when a special becomes affordable.

I want two cues, one for a refusal and one for the return of the special. Sound suits this better than any change to the gauge or the shots, because it leaves every stored value alone. CGameScene is a CSoundPlayer, so Play is at hand. For the refusal, each affected branch gets an else-if that repeats only the button test. It is reached exactly when the press was there and the gauge was not, and the accepting branch keeps its condition and its effects.

The ready cue needs to know which threshold matters to a given player. I give the three limits names and let a small file-local function, RepressGauge, map the character and type to the one that governs the re-press: 64 for characters 0 and 1, 512 for character 2, and 0 for everyone else. The conditions in the switch use the same names, so the cue and the rule it announces cannot drift apart. Type A players get 0, and so does character 3 type B, whose tap sets AuxGauge without testing Gauge. The lock shot gets a refusal cue but no ready cue, because two ready sounds at 128 and 512 for one player would be hard to tell apart.

Readiness is a crossing, so I compare the gauge at the start of the call with its value after the cap. Taking the first value just before the refill would be slightly wrong. With Gauge at 128, a charge shot brings it to exactly 64, and the refill in the same frame can lift it above 64 again. That would announce a special that was payable on the previous frame too. Measured from the start of the call, 128 is already above 64, so no ready cue plays.

Take character 0 type B with Gauge 30, GaugeRate 100, ShotHold 5 and a fresh press of the shot button. Today the condition is false, GaugeRate becomes 101, the gauge gains 3 and ends at 33, and the player hears nothing about it. With the change the numbers are identical, but the refusal sound plays once. If the gauge starts at 62 with no fresh press, it ends at 65 both before and after the change. The new code also plays the ready sound, and on the next frame it stays quiet because the starting value is already above 64.

One boundary case gives both sounds. At exactly 64 a re-press is refused, since the test is a strict greater-than, and the refill may pass 64 before the function returns. The refusal and the ready cue then play in the same frame. Both statements are true, and the next press does work, so I do not add a rule to hide either of them.

Both cues pass through one lambda that checks when to keep quiet. In STATE_DEMO nobody is waiting for an answer, so the demo should sound as it does now. While BombTimer is above 1 a bomb or burst is probably still running. A bomb has just taken a large part of the gauge, so if button 2 also launches it, a refusal sound on the following frame would be misleading. The price is that a crossing during that time is not announced later, which I accept. Gauge gained outside this function is not announced either, only what the refill adds.

The slots need some care, since I can only rely on sounds that are already in use. The weapon table gives slot 10 to kind 75, the power shot, and slot 9 to kind 61, the lock marker, so both are probably loaded during play. I take 10 for the refusal and 9 for readiness. For character 2 this keeps a refused lock shot from sounding like the lock marker. Whether the two sounds suit their new roles still has to be checked by ear, and as named constants they are easy to swap.

The player routine calls SubShotRutine before ShotRutine, and neither the signature nor the return value changes, so it needs no adjustment. Tests should pin the gauge, GaugeRate and BombTimer after accepted and refused presses, to show that the cues have no side effect. They should also cover a refusal at exactly 64, 128 and 512, one ready cue per crossing, no ready cue for the 128 case above, and silence for type A, in the demo and with BombTimer above 1.

@@ -1,5 +1,6 @@
 // The players' firing: the main shot of each character and type while the shot button is held,
-// the specials paid from the power gauge, and the gauge's refill.
+// the specials paid from the power gauge, the gauge's refill, and the sounds that tell a player
+// when the gauge refuses a special or can pay for it again.
 #include <algorithm>
 
 #include "gamelib/input_device.h"
@@ -10,6 +11,34 @@
 #include "vntr2/weapon_tables.h"
 
 using vntr2_enemy::Mod;
+
+namespace {
+
+// A special is made only with more than this in the gauge.
+constexpr int kShotSpecialGauge = 64;  // the charge shot and the missiles; also their price
+constexpr int kLockShotGauge = 128;
+constexpr int kBurstGauge = 512;
+
+// Sound slots of the gauge cues.
+constexpr int kRefusedSound = 10;
+constexpr int kReadySound = 9;
+
+// What the gauge must exceed for the player's special on a quick re-press; 0 when the player has
+// none that the gauge can refuse.
+int RepressGauge(const Player& p) {
+  if (p.Type != 1) return 0;
+  switch (p.Character) {
+    case 0:
+    case 1:
+      return kShotSpecialGauge;
+    case 2:
+      return kBurstGauge;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 int CGameScene::ShotRutine(int playerno) {
   if (playerno != 0 && playerno != 1) {
@@ -42,24 +71,33 @@
   const bool firing = p.ShotHold > 0;
   const bool fresh = Fresh(HOLD_BUTTON1, n);
   const int held = Held(HOLD_BUTTON1, n);
+  const int before = p.Gauge;
+  // Gauge cues are silent in the demo and while a bomb or burst runs.
+  const auto cue = [&](int sound) {
+    if (m_Mode != STATE_DEMO && p.BombTimer <= 1) Play(sound, 0);
+  };
   switch (p.Character * 2 + (p.Type == 1 ? 1 : 0)) {
     case 1:  // character 0 type B: the charge shot for 64 on a quick re-press
-      if (p.Gauge > 64 && firing && fresh) {
-        p.Gauge -= 64;
+      if (p.Gauge > kShotSpecialGauge && firing && fresh) {
+        p.Gauge -= kShotSpecialGauge;
         CreateBuki(n, 20, POSITION_MARKER, POSITION_MARKER, 0);
         p.GaugeRate = 88;
+      } else if (firing && fresh) {
+        cue(kRefusedSound);
       }
       break;
     case 0:  // character 0 type A: a free charge shot every 20 frames of holding
       if (Mod(held, 20) == 19) CreateBuki(n, 20, POSITION_MARKER, POSITION_MARKER, 0);
       break;
     case 3:  // character 1 type B: three missiles for 64 on a quick re-press
-      if (p.Gauge > 64 && firing && fresh) {
-        p.Gauge -= 64;
+      if (p.Gauge > kShotSpecialGauge && firing && fresh) {
+        p.Gauge -= kShotSpecialGauge;
         CreateBuki(n, 36, 1024, -6000, 0);
         CreateBuki(n, 36, 1024, 6000, 0);
         CreateBuki(n, 36, 2048, 0, 0);
         p.GaugeRate = std::min(p.GaugeRate, 90);
+      } else if (firing && fresh) {
+        cue(kRefusedSound);
       }
       break;
     case 2:  // character 1 type A: two missiles every 14 frames of holding
@@ -69,13 +107,17 @@
       }
       break;
     case 5:  // character 2 type B: the lock shot, and the companions' laser burst
-      if (p.Gauge > 128 && Held(HOLD_BUTTON2, n) == 2) {
+      if (p.Gauge > kLockShotGauge && Held(HOLD_BUTTON2, n) == 2) {
         CreateBuki(n, 60, POSITION_MARKER, POSITION_MARKER, 0);
         p.GaugeRate = std::min(p.GaugeRate, 88);
+      } else if (Held(HOLD_BUTTON2, n) == 2) {
+        cue(kRefusedSound);
       }
-      if ((p.Gauge > 512 || p.BombTimer > 1) && firing && fresh) {
+      if ((p.Gauge > kBurstGauge || p.BombTimer > 1) && firing && fresh) {
         p.BombTimer = p.Gauge < 17 ? 0 : 32;
         p.GaugeRate = 0;
+      } else if (firing && fresh) {
+        cue(kRefusedSound);
       }
       break;
     case 7:  // character 3 type B: a tap opens an 8-frame window of power shots
@@ -92,5 +134,8 @@
   p.Gauge += p.GaugeRate / 32;
   if (p.ShotHold == 0) p.Gauge += p.GaugeRate / 32;
   if (p.Gauge > 1024) p.Gauge = 1024;
+  // Measured from the start of the call, so that a special paid this frame is not announced.
+  const int need = RepressGauge(p);
+  if (need > 0 && before <= need && p.Gauge > need) cue(kReadySound);
   return 1;
 }
